The device-table paging tests look at only a few of the pages they pass through. With 1000 cameras the test clicks through fifty pages but checks the first, the last and the one before it. A page that repeats or drops cameras in between would go unnoticed. Please have the tests check each page they turn to, forwards and back to page one: page text, camera rows, row numbers and both buttons with their icons. Every camera must turn up exactly once. Also cover widening the state filter again, and a new search started from page two.

The paging test runs four cases, with 0, 20, 21 and 1000 cameras. In each one it checks the first page, clicks Next until it reaches the last page, checks that one, and clicks Previous once if there is more than one page. The loop that clicks Next contains nothing but the click. With 1000 cameras and 50 pages, pages 2 to 48 are therefore passed without a single expectation.

That leaves a real gap, because paging mistakes tend to sit in the middle. Suppose the offset into the camera list were wrong by a row on each page after the first, so that one camera was repeated or skipped. Page 1 would still show 20 rows and the text would still read 1/50. The present test counts rows and never asks which cameras they hold, so it would notice only if the last page came out with the wrong number of rows.

The buttons have a similar hole. On the first page the test checks that Next is enabled when there are more pages, but not that it shows its normal icon there. After the one click on Previous it checks Next again and says nothing about Previous. With 21 cameras that click lands on page 1, where Previous should be disabled once more, and this is exactly the transition that goes unverified.

What I want is one description of a correct page, applied wherever a test lands. I put it in a fixture helper, `ExpectPage`, which takes the page number, the page count and the number of rows with a camera. From the first two it derives both buttons: Previous is enabled with `:/page/pre_normal` when the page is above 1, and Next is enabled with `:/page/next_normal` when the page is below the page count. Otherwise each must be disabled and show its disabled icon.

I considered simply adding a few expectations to the body of the existing Next loop. That would cover the middle pages, but the button rules would then be written out separately for the first page, the middle, the last page and the way back. The filter and search tests need the same rules as well. A helper states them once, and a `SCOPED_TRACE` in it reports which page failed, which matters when up to 99 page views are checked in a single case.

The checks on row numbering, alignment, the row count of 20 and the height of the last row now stand near the end of each case. They run on whichever page the test happens to have reached, which is page 49 for 1000 cameras. Since my walk ends on page 1, leaving them there would quietly drop that page. Moving them into the helper keeps them for page 49 and extends them to the other pages, including the partly filled page 2 of the 21-camera case.

To catch repeated or missing cameras I record the MAC texts of each page on the way forward. I then join these lists, sort the result and compare it with the MACs of cameras 0 to count minus 1. `MacOf` writes the number as fixed-width upper-case hexadecimal, so the generated list is already in text order. A camera shown twice, or not at all, makes the two lists differ.

I deliberately do not predict which camera belongs on which page. Connected cameras are listed by firmware version text, and all cameras in this test have the same default version. Since several workers log in at once, the order among equal versions probably depends on which login ends first. Sorting before the comparison keeps the test free of that order while still demanding completeness.

For the way back I click Previous until page 1 and expect each page to hold the same MACs, in the same order, as it did on the way forward. That is safe to demand within one search, because turning pages gives the table no reason to reorder its cameras. Every page reached by Previous has a page after it, so its row count is always 20.

With 21 cameras, the present lines see 1/2 with 20 rows, then 2/2 with 1 row, then 1/2 again with Next enabled. The new lines see the same three views, but each with both buttons, both icons and all 20 row numbers. In addition, the two forward pages must together hold the MACs of cameras 0 to 20 once each, and the final 1/2 must repeat the first list with Previous disabled.

With 0 cameras there is one page and `lastPageRows` is 0. The forward loop runs once without a click, expects 1/1 with no camera rows and both buttons disabled, and records an empty list. The generated list is empty too, so the comparison holds. The backward loop starts at page 0 and does not run at all, so this case needs no special branch.

The filter test currently narrows the view from page 2 to 20 connected cameras and stops there. I use the helper at both points and then choose the first entry of the state box again. The page opens with everything shown, so I take that entry to be the unfiltered one. The view should then be 1/2 with 20 rows, and Next should lead back to camera 0 alone, which shows that filtering hides a camera without losing it.

A second search from page 2 has no coverage among these checks, although the page promises to reset its paging before every search. I add a test that turns to page 2, searches again and expects 1/2. It then turns to page 2 once more, makes camera 20 undiscoverable in the fake network and searches a third time. Now 1/1 with 20 rows is expected, so neither the old page number nor the old page count may survive.

Two other tests only counted the rows at a moment when paging should be unaffected: after a reboot notice for a camera on page 2, and after the filter text is set. The helper replaces the count in both, so the row check stays and the page text and buttons are pinned as well. The cost is some 48 extra clicks in the 1000-camera case plus the icon comparisons, which I consider acceptable. Only test code changes, so the program behaves as before.

@@ -21,6 +21,30 @@
     {
         const QImage shown = button->icon().pixmap(16, 30).toImage();
         return shown == QIcon(QString::fromLatin1(resource)).pixmap(16, 30).toImage();
+    }
+
+    // What every page must show: its number, `rows` rows with a camera, and each button enabled,
+    // with its normal icon, only where there is a page to turn to.
+    void ExpectPage(int page, int pages, int rows)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(PageText(), QStringLiteral("%1/%2").arg(page).arg(pages));
+        EXPECT_EQ(ShownMacs().size(), rows);
+        const bool hasPrevious = page > 1;
+        EXPECT_EQ(Button("m_setPreBtn")->isEnabled(), hasPrevious);
+        EXPECT_TRUE(ShowsIcon(Button("m_setPreBtn"), hasPrevious ? ":/page/pre_normal" : ":/page/pre_disable"));
+        const bool hasNext = page < pages;
+        EXPECT_EQ(Button("m_setNextBtn")->isEnabled(), hasNext);
+        EXPECT_TRUE(ShowsIcon(Button("m_setNextBtn"), hasNext ? ":/page/next_normal" : ":/page/next_disable"));
+        // The table always has 20 rows, even when fewer cameras are shown.
+        EXPECT_EQ(Table()->rowCount(), 20);
+        EXPECT_EQ(Table()->rowHeight(19), 29);
+        // Every row is numbered, with or without a camera.
+        for (int row = 0; row < 20; ++row) {
+            ASSERT_NE(Table()->item(row, 0), nullptr);
+            EXPECT_EQ(Table()->item(row, 0)->text(), QString::number(row + 1));
+            EXPECT_EQ(Table()->item(row, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+        }
     }
 };
 
@@ -37,37 +61,33 @@
         AddCameras(c.cameras);
         ASSERT_NO_FATAL_FAILURE(OpenPage());
         ASSERT_TRUE(Search()) << c.cameras;
-        EXPECT_EQ(PageText(), QStringLiteral("1/%1").arg(c.pages)) << c.cameras;
-        EXPECT_EQ(ShownMacs().size(), std::min(c.cameras, 20)) << c.cameras;
+        SCOPED_TRACE(std::to_string(c.cameras) + " cameras");
         EXPECT_EQ(static_cast<int>(m_page->Devices().size()), c.cameras);
-        EXPECT_FALSE(Button("m_setPreBtn")->isEnabled());
-        EXPECT_TRUE(ShowsIcon(Button("m_setPreBtn"), ":/page/pre_disable"));
-        EXPECT_EQ(Button("m_setNextBtn")->isEnabled(), c.pages > 1) << c.cameras;
         // Next is clicked pages − 1 times, which reaches the last page.
-        for (int page = 2; page <= c.pages; ++page) {
-            Click("m_setNextBtn");
-        }
-        EXPECT_EQ(PageText(), QStringLiteral("%1/%1").arg(c.pages)) << c.cameras;
-        EXPECT_EQ(ShownMacs().size(), c.lastPageRows) << c.cameras;
-        EXPECT_FALSE(Button("m_setNextBtn")->isEnabled()) << c.cameras;
-        EXPECT_TRUE(ShowsIcon(Button("m_setNextBtn"), ":/page/next_disable")) << c.cameras;
-        EXPECT_EQ(Button("m_setPreBtn")->isEnabled(), c.pages > 1) << c.cameras;
-        if (c.pages > 1) {
-            EXPECT_TRUE(ShowsIcon(Button("m_setPreBtn"), ":/page/pre_normal"));
+        std::vector<QStringList> macsOfPage;
+        QStringList walked;
+        for (int page = 1; page <= c.pages; ++page) {
+            if (page > 1) {
+                Click("m_setNextBtn");
+            }
+            ExpectPage(page, c.pages, page < c.pages ? 20 : c.lastPageRows);
+            macsOfPage.push_back(ShownMacs());
+            walked += macsOfPage.back();
+        }
+        // Every camera is on exactly one page. Sorted, because cameras of equal version have no
+        // fixed order among themselves.
+        walked.sort();
+        QStringList all;
+        for (int camera = 0; camera < c.cameras; ++camera) {
+            all << QString::fromStdString(MacOf(camera));
+        }
+        EXPECT_EQ(walked, all);
+        // Previous leads back to page 1 over the same pages.
+        for (int page = c.pages - 1; page >= 1; --page) {
             Click("m_setPreBtn");
-            EXPECT_EQ(PageText(), QStringLiteral("%1/%2").arg(c.pages - 1).arg(c.pages));
-            EXPECT_TRUE(Button("m_setNextBtn")->isEnabled());
-            EXPECT_TRUE(ShowsIcon(Button("m_setNextBtn"), ":/page/next_normal"));
-        }
-        // Every row is numbered, with or without a camera.
-        for (int row = 0; row < 20; ++row) {
-            ASSERT_NE(Table()->item(row, 0), nullptr);
-            EXPECT_EQ(Table()->item(row, 0)->text(), QString::number(row + 1));
-            EXPECT_EQ(Table()->item(row, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
-        }
-        // The table always has 20 rows, even when fewer cameras are shown.
-        EXPECT_EQ(Table()->rowCount(), 20);
-        EXPECT_EQ(Table()->rowHeight(19), 29);
+            ExpectPage(page, c.pages, 20);
+            EXPECT_EQ(ShownMacs(), macsOfPage[static_cast<size_t>(page - 1)]) << page;
+        }
         // Each case opens its own page, so the previous one is closed first.
         ClosePage();
     }
@@ -84,13 +104,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(Search());
     Click("m_setNextBtn");
+    ExpectPage(2, 2, 1);
     EXPECT_EQ(ShownMacs(), QStringList{QString::fromStdString(MacOf(0))});
     // Choosing "connected" drops camera 0, leaving 20 rows on one page and sending the view back
     // to 1/1.
     ChooseByKeys(Combo("m_stateCombox"), 1); // connected only
-    EXPECT_EQ(PageText(), QStringLiteral("1/1"));
-    EXPECT_EQ(ShownMacs().size(), 20);
+    ExpectPage(1, 1, 20);
     EXPECT_FALSE(ShownMacs().contains(QString::fromStdString(MacOf(0))));
+    // With every state shown again, camera 0 is back on a page 2 of its own.
+    ChooseByKeys(Combo("m_stateCombox"), 0);
+    ExpectPage(1, 2, 20);
+    Click("m_setNextBtn");
+    ExpectPage(2, 2, 1);
+    EXPECT_EQ(ShownMacs(), QStringList{QString::fromStdString(MacOf(0))});
 }
 
 TEST_F(DeviceTablePageTest, RowsShowTheCameraAndItsStateIcon)
@@ -203,7 +229,7 @@
     // A short wait lets any further queued updates run before rows 1 to 19 and the row count are
     // checked.
     QTest::qWait(50);
-    EXPECT_EQ(ShownMacs().size(), 20); // the camera of page 2 changed nothing here
+    ExpectPage(1, 2, 20); // the camera of page 2 changed nothing here
     for (int row = 1; row < 20; ++row) {
         EXPECT_TRUE(ShowsImage(*StateCell(row), ":/state/connected")) << row;
     }
@@ -228,7 +254,24 @@
     EXPECT_EQ(m_page->FilterText(), QStringLiteral("All"));
     m_page->SetFilterText(QStringLiteral("X1"));
     EXPECT_EQ(m_page->FilterText(), QStringLiteral("X1"));
-    EXPECT_EQ(ShownMacs().size(), 1); // the rows do not follow the text
+    ExpectPage(1, 1, 1); // the rows do not follow the text
+}
+
+TEST_F(DeviceTablePageTest, ANewSearchStartsOnPageOneWithItsOwnPageCount)
+{
+    AddCameras(21);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(Search());
+    Click("m_setNextBtn");
+    ExpectPage(2, 2, 1);
+    ASSERT_TRUE(Search());
+    ExpectPage(1, 2, 20);
+    // One camera fewer: the page 2 that was shown no longer exists after the search.
+    Click("m_setNextBtn");
+    fakesdk::FindCamera(MacOf(20))->Change([](fakesdk::CameraSpec& spec) { spec.found = false; });
+    ASSERT_TRUE(Search());
+    ExpectPage(1, 1, 20);
+    EXPECT_FALSE(ShownMacs().contains(QString::fromStdString(MacOf(20))));
 }
 
 TEST_F(DeviceTablePageTest, ResetBeforeInitDoesNothing)
